A count placed under a column that is bound to no field, such as a row-number column, always comes out as 0, however many records there are. That is misleading, because such a column shows something in every row and is a natural place for a record count. A count there should give the number of records it covers: the filtered records in the footer, and the group's records in a group footer or group row. Other summary kinds under such a column should stay empty. A count under a column whose named field is missing from the records should stay 0.

SummaryPass reduces each summary item to an accumulator, a field index and a flag for money. The field index is -1 in several different situations: there is no source, the column is bound to no field at all, or the column names a field that the records do not have. In add, any item with a negative index hits the continue, so its accumulator never receives anything. A count accumulator that has received nothing reports 0.

For a sum, an average, a minimum or a maximum that is right, because a column without a field has no values to compute over. For a count it is wrong. GridColumn explicitly allows a column bound to no field, a row-number column whose text comes from its display-text handler. A user who sees a number in every row and a 0 below them can only conclude that the view is broken. The records are there, and add is called for each one, but the pass discards the call.

Take three records and a count under a column with an empty field name. Today fieldIndex gives -1, add skips the item three times, and the result is 0. With the change the item is marked as fed by the record itself, add hands its accumulator one number per record, and the result is 3. A sum under the same column receives nothing either way, so its result stays empty.

The cause is that the index alone cannot say what an item needs from a record. I could add a special case next to the continue, but add would then need the item's kind and its column's field name, and the class keeps neither. A fourth parallel vector beside the money flags would work, but two flags per item allow combinations that mean nothing. I prefer to replace the flag with one small enumeration that says what a record feeds the item: nothing, the record itself, the field's value, or the field's exact money amount. The choice is made once per item in the constructor, and add only switches on it.

The number handed over for a counted record is the record index. Its value does not matter, since a count reports only how many values it was given, but it has to be a real value. An empty QVariant would look more honest, yet whether a null takes part in a count is decided inside SummaryAccumulator, and I do not want this result to rest on that. An int is a plain non-null number, so it should be counted under either rule. Going through the accumulator also means the result comes from the same result() call as other counts, with no separate counter in the pass.

A column that names a field the records lack also has the index -1, and I keep it apart deliberately. Such a column is meant to show values and has none, so a count equal to the number of records would hide a misspelt name or a missing query column. The test is therefore that the column's fieldName is empty, not merely that the index is negative. For a column named "MONEY" over records without that field, the count is 0 before and after.

The missing source needs care too. add does not touch source_ for an item without a field, so a pass without a source can safely be fed records today and gives a count of 0. If the new rule looked only at the column, a caller that still walks an old list of records after the source is gone would suddenly get a count. I make the rule require a source, so that case keeps its 0 whether or not records are fed.

Bound columns keep their route. A money field still goes through addMoney with the exact amount from moneyValue, and any other field still goes through add with the value from the source. The decimal scale is still taken from the field, and remains 0 for an unbound item, which is harmless for a count. The comment on source_ says that it is read only in add; it has to be reworded, because the choice of feed now asks the source whether the field is money.

The pass works on whatever records it is given, so the same correction should reach the footer, the group footers and the group rows, provided they all run through SummaryPass, which they probably do. The text of a count probably needs nothing more, since its format should not depend on a field, but that is worth confirming with a text check as well as a value check.

A test should use a view with a few records and a column created with an empty field name, and expect the count to equal the number of records, then the smaller number once a filter is set. A grouped view should give each group its own count. Beside those, I would pin down the cases that must not move: a sum under the unbound column stays empty, and a count under a column with an unknown field name stays 0.

@@ -14,12 +14,12 @@
 namespace {
 
 // One pass over records that feeds every summary item's accumulator; money fields give
-// their exact amounts.
+// their exact amounts, and a count under a column bound to no field counts the records.
 class SummaryPass
 {
 public:
     // Each item gets an accumulator of its kind, the field it reads (-1 when there is no source or
-    // the column has no field) and whether that field is money. The three vectors stay parallel by
+    // the column has no field) and what a record feeds it. The three vectors stay parallel by
     // item position. The decimal scale comes from the field, and is 0 when the item is unbound.
     SummaryPass(const RecordSource* source, const std::vector<SummaryItem>& items) : source_(source)
     {
@@ -27,23 +27,30 @@
             const int field = source ? item.column->fieldIndex() : -1;
             accumulators_.emplace_back(item.kind, field >= 0 ? source->field(field).decimalScale : 0);
             fields_.push_back(field);
-            money_.push_back(field >= 0 && source->field(field).isMoney());
+            feeds_.push_back(feedOf(item, field));
         }
     }
 
-    // Feeds one record to every accumulator. Items without a field are skipped, so their result is
+    // Feeds one record to the accumulators. Items that read nothing are skipped, so their result is
     // whatever an accumulator gives with no input. Money fields go through addMoney with the exact
     // amount rather than the generic value.
     void add(int record)
     {
         for (std::size_t i = 0; i < accumulators_.size(); ++i) {
-            const int field = fields_[i];
-            if (field < 0)
-                continue;
-            if (money_[i])
-                accumulators_[i].addMoney(source_->moneyValue(record, field));
-            else
-                accumulators_[i].add(source_->value(record, field));
+            switch (feeds_[i]) {
+            case Feed::Nothing:
+                break;
+            case Feed::Record:
+                // Any number does: a count only tells how many values it was given.
+                accumulators_[i].add(QVariant(record));
+                break;
+            case Feed::Value:
+                accumulators_[i].add(source_->value(record, fields_[i]));
+                break;
+            case Feed::Money:
+                accumulators_[i].addMoney(source_->moneyValue(record, fields_[i]));
+                break;
+            }
         }
     }
 
@@ -57,12 +64,32 @@
     }
 
 private:
-    // Read only in add, and only for items with a field, which needs a source; so it is not
-    // dereferenced when null.
+    // What one record gives an item's accumulator.
+    enum class Feed
+    {
+        Nothing,
+        Record, // the record itself, whatever it holds
+        Value,  // the field's value
+        Money   // the field's exact amount
+    };
+
+    // A column bound to no field (a row-number column) has no values, but its rows can be counted.
+    // A column that names a field the records lack is fed nothing, and neither is any item
+    // without a source.
+    Feed feedOf(const SummaryItem& item, int field) const
+    {
+        if (field >= 0)
+            return source_->field(field).isMoney() ? Feed::Money : Feed::Value;
+        const bool countsRecords =
+            source_ && item.kind == SummaryKind::Count && item.column->fieldName().isEmpty();
+        return countsRecords ? Feed::Record : Feed::Nothing;
+    }
+
+    // Dereferenced only for items with a field, which needs a source; so never when null.
     const RecordSource* source_;
     std::vector<SummaryAccumulator> accumulators_;
     std::vector<int> fields_;
-    std::vector<bool> money_;
+    std::vector<Feed> feeds_;
 };
 
 } // namespace
